The live clip benchmark accepts a baseline whose bare stream copy failed, or whose playlist could not be read, and reports its time as a normal figure. Such a run should end with an error, because comparing clips against a failed copy is meaningless.

time_bare_copy takes the best of five stream copies, but it casts the result of run_ffmpeg to void, so a copy that failed is timed like one that worked. It also passes text.text to closed_playlist_text without looking at text.failure, which read_whole_file sets to an errno when the read stops. main stores the result in bare and goes straight on to the clips. The ratios are probably computed against that number, and a process that exits early tends to be quick, so one failure can easily win the best-of-five and distort them.

The clip timings next to it probably already use a negative figure for failure, as best_clip's `if (ms < 0) return -1` suggests. I give time_bare_copy the same convention instead of an optional or an exit inside the helper. main then tests bare as soon as it has it, prints a message to stderr and returns 1. Testing right there, and not together with the clip figures, gives the bare copy its own message and avoids running the clips when there is nothing to compare them with.

The result has to cover all five rounds. If I kept only the last round's outcome, a failure in round two could still supply the minimum. So a flag starts true, and any failed round clears it for good. The snapshot is still removed before the function returns, whether or not the copies worked. The unreadable playlist returns before the snapshot is written, so that path leaves nothing to clean up.

Suppose four rounds take about 200 ms and one fails after 15 ms. Today the function returns 15, and main carries on with it. With the flag it returns -1, and the benchmark stops with exit code 1. If all five rounds succeed at 200 ms or more, the best time comes back just as it does now. A check would be to make the playlist unreadable, or to make a single round fail, and expect the stderr message and exit code 1 in both cases.

@@ -112,19 +112,23 @@
     return ms;
 }
 
-// The bare copy from a snapshot of the same playlist.
+// The bare copy from a snapshot of the same playlist, in milliseconds; a negative figure when the
+// playlist could not be read or any of the copies failed.
 double time_bare_copy(const fs::path& folder, double start, double end) {
     const fs::path snapshot = folder / "live" / "bare-snapshot.m3u8";
     auto text = records::read_whole_file(folder / "live" / "playlist.m3u8");
+    if (text.failure != 0) return -1;
     qv::testing::write_test_file(snapshot, live_clip::closed_playlist_text(text.text));
     const fs::path out = folder / "bare.mp4";
+    bool copied = true;
     const double ms = bench::best_of(5, [&] {
-        (void)run_ffmpeg({"-ss", std::to_string(static_cast<int>(start)), "-to",
-                          std::to_string(static_cast<int>(end)), "-i", snapshot.string(), "-c", "copy",
-                          out.string()});
+        if (!run_ffmpeg({"-ss", std::to_string(static_cast<int>(start)), "-to",
+                         std::to_string(static_cast<int>(end)), "-i", snapshot.string(), "-c", "copy",
+                         out.string()}))
+            copied = false;
     });
     fs::remove(snapshot);
-    return ms;
+    return copied ? ms : -1;
 }
 
 double best_clip(ManagedStates& states, const std::string& source, double start, double end) {
@@ -161,6 +165,10 @@
         if (!library::add_library_item(library, recording_item(name))) return 1;
 
     const double bare = time_bare_copy(content / "Long", 3600, 3630);
+    if (bare < 0) {
+        std::fprintf(stderr, "live clip: the bare copy failed\n");
+        return 1;
+    }
     const double copy = best_clip(states, "Long", 3600, 3630);
     // Near the start, where the looped sound has not yet drifted from the listed segment lengths: the
     // copy begins at the key frame of 8 s and is 5 s too long.
